The conversion budget tests stop one file at a time, and they try a cancel only on an HTML page whose child is already running. They should also show that a stopped file is reported under its own kind for each kind a budget issue can name, both past the time budget and past the memory budget. A cancel asked for beforehand, the default budget, and files converting side by side, including beside one that is stopped, need cases too. A build converts many files together, so a mistake there would cost more than one file. Keep the present checks.

The header of this test file promises that a file made to inflate or run without end "fails alone with the reason of its kind". Two parts of that sentence carry weight: "alone", and "of its kind". The budget interface names nine kinds: pdf, docx, xlsx, epub, html, xml, csv, tsv and text. It also says that up to four children run at once. The tests should follow both statements.

The cancel test shows how narrow the present coverage is. It builds one endless conversion, runs it under `LocalRoute::Html` for `page.html`, and has a thread set `conversions_cancelled()` once the `started` file exists. That covers a cancel arriving in the middle of a conversion. It does not cover a flag that is already set when a conversion begins, which is the ordinary situation for the remaining files of a build after a person asks it to stop.

The kind in an issue comes from the route and the extension, so a missing or wrong branch there would affect one kind and leave the others right. Building a real bomb for each kind would be slow and would mix the converter's behaviour with the budget's. `convert_within_budget` takes the conversion as a function, so a made-up conversion can exceed either budget under any file name. That isolates the naming, and a table of nine file names with their kinds is enough.

I want two such conversions. One writes a marker file and then counts for ever. The other keeps adding strings of 1 MiB to a vector. The endless one in the present cancel test calls `::pause()`, which sleeps. I prefer a loop that does work, because it passes a time budget whether that time is measured by the clock or by the processor. With that, `unistd.h` has no remaining use here as far as I know, so its include can go.

For the time budget, take `stopped.tsv` with a budget of 200 ms. The new case expects the issue `tsv_time_budget_exceeded`, the kind `OverTime`, and a reason that contains "time budget of ". I do not pin how a fraction of a second is written, since nothing I know of the interface settles that. The case that lowers the default budget uses a whole second and expects "time budget of 1 s". The short budget also keeps nine runs in a row to about two seconds.

For memory, the same name gives `tsv_memory_budget_exceeded` with a budget of 64 MB, and the issue kind is `Other`. This case has to be skipped under the sanitizers' allocators, because running out of memory there does not end the way it does with the ordinary one. The support code already has `kUnderSanitizerAllocator` and a message for this purpose, so I use those.

Both groups need the same checks, so I put them in one function. It checks the issue, the issue kind, the failed status and a fragment of the reason. It also compares the Markdown with `failure_body` for the result's own code and reason, and expects one section with file version 3. I take the code from the result instead of fixing it, because the interface does not say that every kind uses the same code.

The case for a cancel asked for beforehand sets the flag and then runs the endless conversion for each kind with a time budget of 600 seconds. For `stopped.pdf` I expect `conversion_cancelled` and a reason ending in " conversion was cancelled.". The existing test keeps its exact HTML sentence, so nothing is loosened. Once the flag is cleared, a small CSV table has to convert as it does in the calling process, which shows that a cancel leaves nothing behind. The flag is global, so a small scope object clears it even when an assertion returns early.

Going through nine kinds one after another has a useful side effect. Only four children may run at once, so if a stopped child kept its place, the fifth kind would wait. The loops therefore also check that places are given back, without a test that reaches into the counting.

The default budget has a getter and a setter, and it is used when the caller passes none. I lower it to one second for an HTML page that never ends and expect `html_time_budget_exceeded`. It has to be restored afterwards, because other tests in the same program may depend on it, so this too becomes a scope object that remembers the earlier value.

For files side by side there are two questions. The first is whether results can be mixed up when more files are waiting than may run. Twelve threads each convert their own small table: file 3 holds "Keeper 3" with 21, and file 4 holds "Keeper 4" with 28, so a result handed to the wrong caller differs visibly. Each result is compared with the conversion of the same file in the calling process, under a fixed clock.

The second question is whether a stop touches the neighbours. Starting everything together and hoping that the runs overlap would prove little. Instead, two ordinary conversions start in their children, write a marker, and wait for a file that the test writes only after the endless XML conversion has been stopped. If that file does not appear within a minute, the neighbour returns an error and the test fails, so the overlap is enforced. Two neighbours and the stopped file need three places, which fits within four.

I deliberately use the time budget, not memory, for that case. A file that needs more than its quarter is run again alone, which probably means waiting for the neighbours, while the neighbours here wait for the stop. The two would hold each other up until the limit passed. The neighbours get a generous memory budget, scaled by `kSanitizerMemoryFactor`, so that they do not need a second run themselves.

Waiting for a marker file now occurs in several places, so the loops in the cancel test and in the test where the application rewrites its memory use one function. Their limits stay at 60,000 and 600,000 rounds of one millisecond. All threads are joined before any assertion that could leave the test, because destroying a joinable `std::thread` would end the whole program.

@@ -1,6 +1,7 @@
 // Conversions held to a time and a memory budget in a child process: an ordinary file of every
 // kind converts there exactly as it does in the calling process, and a file made to inflate or
-// run without end fails alone with the reason of its kind.
+// run without end fails alone with the reason of its kind, while the files beside it go on
+// converting.
 #include "convert/sandbox/conversion_budget.hpp"
 
 #include "convert/office/docx.hpp"
@@ -29,10 +30,9 @@
 #include <cstring>
 #include <string>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 namespace vellumark::convert {
 namespace {
@@ -77,6 +77,75 @@
   return args;
 }
 
+// Every kind the issue of a budget can name, with a file name that leads to it.
+struct FileKind {
+  const char* name;
+  const char* kind;
+};
+constexpr FileKind kFileKinds[] = {
+    {"stopped.pdf", "pdf"},   {"stopped.docx", "docx"}, {"stopped.xlsx", "xlsx"},
+    {"stopped.epub", "epub"}, {"stopped.html", "html"}, {"stopped.xml", "xml"},
+    {"stopped.csv", "csv"},   {"stopped.tsv", "tsv"},   {"stopped.txt", "text"},
+};
+
+// A conversion that writes `started` and then works without end.
+Conversion without_end(const fs::path& started) {
+  return [=]() -> std::expected<ConvertFileResult, std::string> {
+    (void)utils::write_file(started, "yes");
+    for (volatile unsigned turn = 0;;)
+      turn = turn + 1;
+  };
+}
+
+// A conversion that takes memory without end, and fills what it takes.
+Conversion filling_memory() {
+  return []() -> std::expected<ConvertFileResult, std::string> {
+    std::vector<std::string> held;
+    for (;;)
+      held.emplace_back(std::size_t{1} << 20, 'x');
+  };
+}
+
+// Waits for `file` to exist, for about `limit` at most; whether it does.
+bool wait_until_exists(const fs::path& file, milliseconds limit) {
+  for (milliseconds waited{0}; waited < limit && !fs::exists(file); ++waited)
+    std::this_thread::sleep_for(milliseconds(1));
+  return fs::exists(file);
+}
+
+// Asks every conversion to stop until the scope ends.
+struct ScopedCancel {
+  ScopedCancel() { conversions_cancelled().store(true); }
+  ~ScopedCancel() { conversions_cancelled().store(false); }
+};
+
+// Another default budget until the scope ends.
+class ScopedDefaultBudget {
+public:
+  explicit ScopedDefaultBudget(const ConversionBudget& budget) {
+    set_default_conversion_budget(budget);
+  }
+  ~ScopedDefaultBudget() { set_default_conversion_budget(before_); }
+
+private:
+  const ConversionBudget before_ = default_conversion_budget();
+};
+
+// `r` is the failed result of `path`, stopped past a budget, with a reason that contains `why`.
+void expect_past_budget(const std::expected<ConvertFileResult, std::string>& r,
+                        const fs::path& path, const std::string& issue, utils::FailureKind kind,
+                        std::string_view why) {
+  ASSERT_TRUE(r) << path << ": " << r.error();
+  EXPECT_EQ(r->conversion_issue, issue) << path;
+  EXPECT_EQ(r->issue_kind, kind) << path;
+  ASSERT_EQ(status_of(*r), ConversionStatus::Failed) << path << ": " << r->markdown;
+  const auto& failed = std::get<OutcomeFailed>(r->outcome);
+  EXPECT_NE(failed.reason.find(why), std::string::npos) << path << ": " << failed.reason;
+  EXPECT_EQ(r->markdown, failure_body(path, failed.code, failed.reason)) << path;
+  ASSERT_EQ(r->sections.size(), 1u) << path;
+  EXPECT_EQ(r->sections[0].file_version, 3u) << path;
+}
+
 TEST(ConversionBudget, AnOrdinaryFileOfEachKindConvertsAsItDoesInTheCallingProcess) {
   TempDir dir;
   const std::string document = testing::docx_document_xml(
@@ -127,6 +196,32 @@
   EXPECT_EQ(there.error(), here.error());
 }
 
+// Four children run at once: of twelve files some wait, and each caller gets its own file back.
+TEST(ConversionBudget, MoreFilesThanConvertAtOnceEachGetTheirOwnResult) {
+  TempDir dir;
+  utils::ScopedFixedClock clock(utils::from_unix_seconds(1700000000));
+  const ConvertArgs args = with_section();
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 12; ++i)
+    paths.push_back(dir.write(fmt::format("crew{}.csv", i),
+                              fmt::format("name,number\nKeeper {},{}\n", i, i * 7)));
+  std::vector<std::expected<ConvertFileResult, std::string>> results(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] {
+      results[i] = convert_within_budget(LocalRoute::Text, paths[i], args,
+                                         conversion_of(LocalRoute::Text, paths[i], args));
+    });
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(results[i]) << paths[i] << ": " << results[i].error();
+    ASSERT_EQ(status_of(*results[i]), ConversionStatus::Success) << results[i]->markdown;
+    testing::expect_same_result(
+        *results[i], conversion_of(LocalRoute::Text, paths[i], args)().value(), paths[i].c_str());
+  }
+}
+
 TEST(ConversionBudget, AFileThatNeedsMoreThanAShareConvertsAloneWithTheWholeBudget) {
   TempDir dir;
   // Some thousands of paragraphs: more than a quarter of the budget, less than all of it.
@@ -203,8 +298,7 @@
   const Conversion slow = [&]() -> std::expected<ConvertFileResult, std::string> {
     fs::remove(rewritten);
     (void)utils::write_file(started, "yes");
-    for (int i = 0; i < 600'000 && !fs::exists(rewritten); ++i)
-      std::this_thread::sleep_for(milliseconds(1));
+    wait_until_exists(rewritten, milliseconds(600'000));
     return table();
   };
   const std::uint64_t budget_bytes = (std::uint64_t{32} << 20) * testing::kSanitizerMemoryFactor;
@@ -231,6 +325,20 @@
   testing::expect_same_result(*r, table().value(), "crew.csv");
 }
 
+TEST(ConversionBudget, EachKindPastItsMemoryBudgetIsNamedInItsIssue) {
+  if (testing::kUnderSanitizerAllocator)
+    GTEST_SKIP() << testing::kBudgetOutcomesNeedTheOrdinaryAllocator;
+  TempDir dir;
+  const ConversionBudget budget{milliseconds(60'000), 64u << 20};
+  for (const auto& k : kFileKinds) {
+    const fs::path path = dir.write(k.name, "Never read.");
+    const auto r = convert_within_budget(classify_local_route(path), path, with_section(),
+                                         filling_memory(), budget);
+    expect_past_budget(r, path, std::string(k.kind) + "_memory_budget_exceeded",
+                       utils::FailureKind::Other, "memory budget of 64 MB");
+  }
+}
+
 // Memory the application freed and still maps is the child's use when it reuses it: a child that
 // fills it, past its budget, is stopped for memory although its address space does not grow.
 TEST(ConversionBudget, ReusingMemoryTheApplicationFreedCountsAsTheChilds) {
@@ -269,15 +377,10 @@
 TEST(ConversionBudget, ACancelStopsTheChildAtOnce) {
   TempDir dir;
   const fs::path started = dir / "started";
-  const Conversion endless = [&]() -> std::expected<ConvertFileResult, std::string> {
-    (void)utils::write_file(started, "yes");
-    for (;;)
-      ::pause();
-  };
+  const Conversion endless = without_end(started);
   std::thread canceller([&] {
     // Waits for the child to be converting, with a generous limit.
-    for (int i = 0; i < 60'000 && !fs::exists(started); ++i)
-      std::this_thread::sleep_for(milliseconds(1));
+    wait_until_exists(started, milliseconds(60'000));
     conversions_cancelled().store(true);
   });
   const ConversionBudget budget{milliseconds(600'000), 256u << 20};
@@ -289,6 +392,55 @@
   ASSERT_EQ(status_of(*r), ConversionStatus::Failed);
   EXPECT_EQ(r->conversion_issue, "conversion_cancelled");
   EXPECT_EQ(std::get<OutcomeFailed>(r->outcome).reason, "HTML conversion was cancelled.");
+}
+
+// A build asked to stop still has files to come: each of them ends as cancelled too, and once
+// the cancel is over a file converts as before.
+TEST(ConversionBudget, ACancelAskedForBeforehandStopsEachKindUntilItIsOver) {
+  TempDir dir;
+  utils::ScopedFixedClock clock(utils::from_unix_seconds(1700000000));
+  const ConvertArgs args = with_section();
+  {
+    const ScopedCancel cancel;
+    const ConversionBudget budget{milliseconds(600'000), 256u << 20};
+    for (const auto& k : kFileKinds) {
+      const fs::path path = dir.write(k.name, "Never read.");
+      const auto r = convert_within_budget(classify_local_route(path), path, args,
+                                           without_end(dir / "started"), budget);
+      ASSERT_TRUE(r) << k.name << ": " << r.error();
+      ASSERT_EQ(status_of(*r), ConversionStatus::Failed) << k.name;
+      EXPECT_EQ(r->conversion_issue, "conversion_cancelled") << k.name;
+      const std::string& reason = std::get<OutcomeFailed>(r->outcome).reason;
+      EXPECT_TRUE(reason.ends_with(" conversion was cancelled.")) << k.name << ": " << reason;
+    }
+  }
+  const fs::path path = dir.write("crew.csv", "name,role\nKeeper,lighthouse\n");
+  const Conversion table = conversion_of(LocalRoute::Text, path, args);
+  const auto r = convert_within_budget(LocalRoute::Text, path, args, table);
+  ASSERT_TRUE(r) << r.error();
+  testing::expect_same_result(*r, table().value(), "crew.csv");
+}
+
+TEST(ConversionBudget, EachKindPastItsTimeBudgetIsNamedInItsIssue) {
+  TempDir dir;
+  const ConversionBudget budget{milliseconds(200), 256u << 20};
+  for (const auto& k : kFileKinds) {
+    const fs::path path = dir.write(k.name, "Never read.");
+    const auto r = convert_within_budget(classify_local_route(path), path, with_section(),
+                                         without_end(dir / "started"), budget);
+    expect_past_budget(r, path, std::string(k.kind) + "_time_budget_exceeded",
+                       utils::FailureKind::OverTime, "time budget of ");
+  }
+}
+
+TEST(ConversionBudget, WithNoBudgetGivenTheDefaultOneHolds) {
+  TempDir dir;
+  const ScopedDefaultBudget lowered(ConversionBudget{milliseconds(1'000), 256u << 20});
+  const fs::path path = dir.write("page.html", "Never read.");
+  const auto r = convert_within_budget(LocalRoute::Html, path, with_section(),
+                                       without_end(dir / "started"));
+  expect_past_budget(r, path, "html_time_budget_exceeded", utils::FailureKind::OverTime,
+                     "time budget of 1 s");
 }
 
 TEST(ConversionBudget, PastItsBudgetAFileFailsWithTheReasonOfItsKind) {
@@ -358,6 +510,53 @@
   }
 }
 
+// The neighbours are in their children before the endless file starts, and go on only once it has
+// been stopped: its stop falls in the middle of their conversions.
+TEST(ConversionBudget, AStoppedFileLeavesTheFilesConvertingBesideItAlone) {
+  TempDir dir;
+  utils::ScopedFixedClock clock(utils::from_unix_seconds(1700000000));
+  const ConvertArgs args = with_section();
+  const ConversionBudget roomy{milliseconds(600'000),
+                               (std::uint64_t{320} << 20) * testing::kSanitizerMemoryFactor};
+  const fs::path stopped = dir / "stopped";
+  const fs::path neighbours[] = {
+      dir.write("crew.csv", "name,role\nKeeper,lighthouse\n"),
+      dir.write("page.html", "<html><body><h1>Heading</h1><p>Text.</p></body></html>"),
+  };
+  std::vector<std::expected<ConvertFileResult, std::string>> results(std::size(neighbours));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+    const fs::path started = dir / fmt::format("started{}", i);
+    threads.emplace_back([&, i, started] {
+      const LocalRoute route = classify_local_route(neighbours[i]);
+      const Conversion waits = [&]() -> std::expected<ConvertFileResult, std::string> {
+        (void)utils::write_file(started, "yes");
+        if (!wait_until_exists(stopped, milliseconds(60'000)))
+          return std::unexpected(std::string("the endless file was not stopped meanwhile"));
+        return conversion_of(route, neighbours[i], args)();
+      };
+      results[i] = convert_within_budget(route, neighbours[i], args, waits, roomy);
+    });
+    wait_until_exists(started, milliseconds(60'000));
+  }
+  const fs::path endless = dir.write("endless.xml", "Never read.");
+  const auto r =
+      convert_within_budget(LocalRoute::Xml, endless, args, without_end(dir / "endless"),
+                            ConversionBudget{milliseconds(1'000), 256u << 20});
+  (void)utils::write_file(stopped, "yes");
+  for (auto& thread : threads)
+    thread.join();
+  expect_past_budget(r, endless, "xml_time_budget_exceeded", utils::FailureKind::OverTime,
+                     "time budget of 1 s");
+  for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+    const fs::path& path = neighbours[i];
+    ASSERT_TRUE(results[i]) << path << ": " << results[i].error();
+    testing::expect_same_result(
+        *results[i], conversion_of(classify_local_route(path), path, args)().value(),
+        path.c_str());
+  }
+}
+
 TEST(ConversionBudget, ContainersTablesAndMarkupGoThroughTheChildAndPlainTextNever) {
   const struct {
     const char* name;
